The worker test checks that the program's commands are refused while an analysis is running, but not that the run's own settings are protected too: time limit, provisional flag, elapsed offset and current file path. Changing one of these from another thread mid-run could corrupt the result unnoticed. The test should show that they are refused and unchanged during the run, and can be set again once it has ended.

While the worker waits at its first trial step, the test calls commands such as MiniAnalysis and Save and expects false, and it expects Load to throw fw::FileError. Then it sets checked, stops the run, waits, and compares the given plane with the puzzle. All of this goes through the program object. AnalysisRun also has public setters of its own: SetTimeLimit, SetProvisionalFlag, SetElapsedOffset and SetCurrentPath. Its header says they refuse any caller other than the worker while a run is active, and change nothing. The checks around the Load expectation do not touch them, so a setter that lost its guard would go unnoticed here.

The natural place for the missing checks is this test, at the moment when the worker is held. A separate test would have to repeat the same handshake between the two threads. HoldActiveForTest could fake an active run without a worker, but here a real worker owns the fields, which is the situation the rule exists for. Reading the four fields from the test's thread is safe at this point, because the worker does nothing but wait until checked becomes true.

A false return value is only half of the promise, since a setter could write the field and still return false. I therefore read the four values first, ask for a different value each time, and then compare the getters with what I read. Suppose TimeLimit() is -1. The test asks for 59, and it must get false and still read -1. If SetTimeLimit stored 59 and returned true, the present lines would pass, while the new ones fail on both the return value and the comparison. The provisional flag is asked to become 1 minus its value, so a flag of 0 is asked to become 1 and has to stay 0.

The opposite fault matters as well: a guard that never opens again would satisfy every refusal check. After Wait has returned and the run is known to have stopped, the same four setters should return true and the getters should give the new values. With the time limit of -1 from before, TimeLimit() then has to read 59. For the path I append a suffix to the string read during the run. The path only has to be stored and no file of that name is needed. The second program loads its snapshot from p->folder.written, which these setters should not touch, so the resume part still starts from the same file.

One detail needs care. The checks made during the run have to be EXPECT and not ASSERT. A failed ASSERT would leave the test before checked is set, and the worker would then wait forever while the program is being destroyed. I also check Running() on both sides, so that a failure shows at once whether the run was in the state that the setter checks assume.

@@ -282,11 +282,37 @@
   EXPECT_FALSE(p->MiniAnalysis());
   EXPECT_FALSE(p->Save());
   EXPECT_THROW(p->Load(p->solver.last_saved), fw::FileError);
+  // The run's own fields belong to the worker too: a change from this thread
+  // is refused and leaves them as they were. No ASSERT before `checked` is
+  // set: the worker would wait for ever.
+  EXPECT_TRUE(p->run.Running());
+  const int time_limit = p->run.TimeLimit();
+  const int provisional = p->run.ProvisionalFlag();
+  const int offset = p->run.ElapsedOffset();
+  const std::string path = p->run.CurrentPath();
+  EXPECT_FALSE(p->run.SetTimeLimit(time_limit + 60));
+  EXPECT_FALSE(p->run.SetProvisionalFlag(1 - provisional));
+  EXPECT_FALSE(p->run.SetElapsedOffset(offset + 60));
+  EXPECT_FALSE(p->run.SetCurrentPath(path + ".other"));
+  EXPECT_EQ(p->run.TimeLimit(), time_limit);
+  EXPECT_EQ(p->run.ProvisionalFlag(), provisional);
+  EXPECT_EQ(p->run.ElapsedOffset(), offset);
+  EXPECT_EQ(p->run.CurrentPath(), path);
   checked = true;
   p->Stop();
   p->run.Wait();
   ASSERT_TRUE(p->run.result.stopped);
   EXPECT_EQ(p->solver.BoardRows(kRoles.given), dtest::Rows(puzzle.givens)) << "nothing changed under the run";
+  // Once the run is over, the same changes are taken.
+  EXPECT_FALSE(p->run.Running());
+  EXPECT_TRUE(p->run.SetTimeLimit(time_limit + 60));
+  EXPECT_TRUE(p->run.SetProvisionalFlag(1 - provisional));
+  EXPECT_TRUE(p->run.SetElapsedOffset(offset + 60));
+  EXPECT_TRUE(p->run.SetCurrentPath(path + ".other"));
+  EXPECT_EQ(p->run.TimeLimit(), time_limit + 60);
+  EXPECT_EQ(p->run.ProvisionalFlag(), 1 - provisional);
+  EXPECT_EQ(p->run.ElapsedOffset(), offset + 60);
+  EXPECT_EQ(p->run.CurrentPath(), path + ".other");
 
   auto q = MakeProgram(root.path);
   q->Load(p->folder.written.back());
